Saving the responsible party that is already in force reports success but leaves the open collection's header row alone, even when that row carries another inscription. Such a save should also set the header row to this party's inscription, so the two tables agree afterwards.

The file's opening comment says that Gravar inserts or updates this party and points the header row at it. The code does this for a new inscription, and for an existing employer that is not yet the party. When the row exists and mesmo is true, meaning the party being saved is already in force, ok is simply set to true. AtualizarAbertura sits inside the !mesmo block, so this branch skips it. The save can then succeed while the header row still names someone else. That mismatch is possible, because GravarDataPagamento writes the header row with the inscription of whatever object it is called on.

Take party type 1, inscription 100, already in force, and a header row holding type 1, inscription 200. Under the present lines, ok starts as true, the !mesmo block is skipped, and the header row keeps 200. Under the new lines, ok starts as the result of AtualizarAbertura(1, 100), so the header row ends with 100. If the header row already holds 100, the same value is written again and the stored inscription does not change.

I move the AtualizarAbertura call ahead of the !mesmo test instead of reading the header row first and comparing. The helper already exists, and a comparison would add a query only to avoid a harmless write. Calling GravarDataPagamento from here would be wrong, because it also writes the payment date, which this save has no reason to touch. For a party that is changing, the order stays the same: header row, demotion through rebaixarAnterior, then MudarEstado from "E" to "A". The new-inscription branch needs no change.

One consequence is visible to callers: if the database refuses the header update, saving the same party now fails, just as saving a different party already does. The payroll import calls GravarDataPagamento right after Gravar, so it already rewrites the header row; callers that use Gravar alone gain the most. A test should save the party in force over a header row with another inscription, then check that the header row carries the party's inscription and that the party's state is unchanged. I also extend the opening comment to state this case.

@@ -2,9 +2,11 @@
  * Keeps the single responsible party in the employer table and the open collection's header row in
  * step. Gravar reads the party the table holds now, then, inside one transaction, inserts or
  * updates this party, points the header row at it and demotes the previous party through the
- * single-statement helpers, confirming only when all of them succeed. After confirmation the saved
- * state is stored in Estado and a dialog is notified. GravarDataPagamento inserts or updates the
- * header row's payment date with this party's inscription.
+ * single-statement helpers, confirming only when all of them succeed. Saving the party already in
+ * force points the header row at it too, so that a header row left with another inscription is
+ * mended by that save. After confirmation the saved state is stored in Estado and a dialog is
+ * notified. GravarDataPagamento inserts or updates the header row's payment date with this party's
+ * inscription.
  */
 #include "unResponsavel.h"
 
@@ -204,11 +206,13 @@
             ok = IncluirResponsavel() && AtualizarAbertura(tipo, inscricao) && rebaixarAnterior();
             estado = QStringLiteral("R");
         } else {
-            ok = true;
+            // The header row is written even when the party stays the same: it may hold another
+            // inscription, and a confirmed save must leave both tables in step.
+            ok = AtualizarAbertura(tipo, inscricao);
             // An existing employer that is not yet the party must be in "E" to become "A"; in any
             // other state MudarEstado returns false and the save fails with "0144".
             if (!mesmo) {
-                ok = AtualizarAbertura(tipo, inscricao) && rebaixarAnterior() &&
+                ok = ok && rebaixarAnterior() &&
                      MudarEstado(tipo, inscricao, QStringLiteral("A"), QStringLiteral("E"));
                 estado = QStringLiteral("A");
             }
